A computer player's seed and the dice together should fix its whole game, but the tests for this speak only of the medium player. Check that each strength repeats its game move for move, so that a seeded game can always be reproduced.

The contract of makePlayer is general: the seed fixes a player's choices where it has any, so the same seed and the same dice play the same game. The test that covers this, TheMediumPlayerIsFixedByItsSeed, deals with Strength::Medium alone, as both its name and its comment say. Medium is the obvious place to start because its slips are drawn at random. The promise holds for Easy and Strong as well, though, and a break there would pass that test.

I want one more test that goes through kStrengths, so that a strength added to that array later is covered too. For each strength it plays two games with separately made players, both with player seed 1 and dice seed 42. Making a new player for the second game matters, because a reused one would carry over whatever state it gathered in the first. The medium test stays as it is, since it also says that another seed gives another game. I cannot ask that of the other strengths: the contract allows a player that has no random choices at all.

The comparison should cover record.events as well as the sheet. Two games can end with equal sheets although a player held different dice on the way, and the events keep the holds, faces, calls and writes. Two empty records would compare equal, so the test also expects the first record to contain something. The failure output has to name the strength, because all three share one loop.

Suppose the Strong player broke a tie between two holds from an unseeded source. With player seed 1 and dice seed 42, one game might hold two dice before a roll and the other three. Today the medium test still passes, because it never asks for Strong. With the new test the two event lists differ and the check fails under Strong's name. For Easy, Medium and Strong as makePlayer promises them, both lists are equal and the test passes. The cost is six more games. The comment at the top of the file sums up what the tests cover, so it should mention repeatability too.

@@ -1,6 +1,6 @@
 // The three strengths of a computer player, on the same seeded dice: each
-// plays where its name says, and the names and keys the setup and the files
-// use stay put.
+// plays where its name says and repeats its game from its seed, and the names
+// and keys the setup and the files use stay put.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,21 @@
     }
 }
 
+// Whatever the strength, a new player with the same seed repeats the game on
+// the same dice move for move: every hold and call, not only the final sheet.
+TEST(Strengths, EachPlayerRepeatsItsGameFromTheSameSeed)
+{
+    const auto play = [](Strength strength) { return playGame(*makePlayer(strength, 1), 42); };
+    for (const Strength strength : kStrengths) {
+        SCOPED_TRACE(describe(strength).name);
+        const PlayedGame first = play(strength);
+        const PlayedGame second = play(strength);
+        EXPECT_FALSE(first.record.events.empty());
+        EXPECT_EQ(second.record.events, first.record.events);
+        EXPECT_EQ(second.sheet, first.sheet);
+    }
+}
+
 // The medium player's slips come from its seed: the same seed plays the same
 // game on the same dice, another seed another game.
 TEST(Strengths, TheMediumPlayerIsFixedByItsSeed)
